The rule for when two failure reports tell the same failure is scattered. The tidied description is prepared separately by `seen`, `ShowFailureNotice` and `NoteMessageBox`, the part after a "|" is cut off again at each comparison, and the condition on the reporting place sits in `seen` while the rest sits in `same`. A reader has to join these pieces to know the rule, and one of them could easily drift. Please bring the preparation of a report and the comparison of two reports to one place each. Which notices, boxes and log records count as repeats must stay exactly as it is.

A report is compared through `RecentFailures::Item`, which holds a description, a text and a place called `where`. Today it is a plain struct, so whoever builds one must remember to call `simplified()` on the description. `seen` does that, `ShowFailureNotice` does it again for the `Pending` it queues, and `NoteMessageBox` does it a third time for the box it compares with the waiting notices. The last two also hand the same raw strings to `seen`, so each of them describes one failure twice.

The comparison is split as well. `seen` first tests the texts, then checks that the place differs or that the new report's `where` is empty, and only then calls `same`, which tests the texts once more. `same` then cuts both descriptions at the first "|" before it looks at them. `NoteMessageBox` calls `same` directly and so bypasses the place condition. That is harmless, because a pending notice has an empty `where` and the box has `kBox`, but a reader has to work it out.

I want `Item` to do its own preparation. A constructor taking the three strings stores the description simplified, cut at the first "|" and trimmed, which is exactly the value `same` derives now. Storing the shortened form is safe as long as nothing else reads the full description of an `Item`. In these functions only `same` reads it; showing and logging should work from the text and the message, and I will check that before relying on it. `Item` also has to be declared ahead of `seen`, because a parameter type in a member declaration must already be known at that point in the class.

With that in place, `seen` takes an `Item` and only asks `same`. The place condition moves into `same`, right after the text test: if the later report names a place and the earlier one has the same place, the answer is false. This does not make the order of the arguments matter, since the restriction applies only when the two places are equal, and then either both are empty or neither is. I still rename the parameters from `a` and `b` to `earlier` and `later`, so that they read like the rule. Both calls already pass them in that order: the remembered item or the pending notice first, the new report or the box second.

A description such as "Falha ao ler  a lista | 3", with two spaces in the middle, shows the preparation. At present it is stored as "Falha ao ler a lista | 3", and each comparison that gets as far as the descriptions cuts it to "Falha ao ler a lista". With the constructor, those 20 characters are what is stored, and `same` uses them directly. They still pass the check that refuses descriptions shorter than 12 characters, so the `contains` test gets the same input as before.

For the place condition, take two reports with different texts, both from "Lista.Fill", where one description holds the other. Today `seen` finds the places equal and the later one not empty, so it never calls `same` and records the second report as new. Under the new order `same` returns false at the place test, with the same result. If the later `where` is empty, both versions go on to the descriptions. If the texts are equal, both versions answer true whatever the places are.

I considered a small helper that only tidies the description, but each builder would still have to remember to call it, and the place condition would stay apart from the rest. I also leave the locking, the two-second expiry and the moment a notice is queued alone, because they concern when reports are forgotten or shown, not whether two of them match. The public functions keep their signatures, so the prompters that call `NoteMessageBox` around their message boxes are unaffected.

Tests should pin the outcomes through the public functions. Two `ShowFailureNotice` calls whose descriptions differ only after the "|" should give one notice, and two with unrelated long descriptions should give two. An OK-only box whose text holds the description of a waiting notice should still replace that notice. For `AlreadyLogged`, a report whose description holds an earlier one's should count as a repeat from another place, but not from the same place when the texts differ.

@@ -32,16 +32,24 @@
  *  words). */
 class RecentFailures {
 public:
-    /** True when the report is one of them again (the same text), or of one of them from another place (an
-     *  empty where: from any place); otherwise it becomes one. */
-    bool seen(const QString& description, const QString& text, const QString& where)
-    {
-        const Item item{description.simplified(), text, where};
+    /** One report, ready to be compared. What a caller adds to the description after a "|" (the list's
+     *  number) is not the failure's and is left out. */
+    struct Item {
+        Item(const QString& description_, const QString& text_, const QString& where_)
+            : description(description_.simplified().section(u'|', 0, 0).trimmed()), text(text_), where(where_) {}
+        QString description;
+        QString text;
+        QString where;
+    };
+
+    /** True when the report is one of them again (see same); otherwise it becomes one. */
+    bool seen(const Item& item)
+    {
         QMutexLocker lock(&m_mutex);
         if (g_boxesOpen.loadRelaxed() == 0 && m_since.isValid() && m_since.elapsed() > 2000)
             m_items.clear();
         for (const Item& i : std::as_const(m_items))
-            if (i.text == item.text || ((where.isEmpty() || i.where != where) && same(i, item)))
+            if (same(i, item))
                 return true;
         m_items.append(item);
         m_since.start();
@@ -65,27 +73,25 @@
             m_since.start();
     }
 
-    struct Item {
-        QString description;
-        QString text;
-        QString where;
-    };
-    static bool same(const Item& a, const Item& b)
-    {
-        if (a.text == b.text)
+    /** True when the later report tells the earlier one's failure again: the same text, or a matching
+     *  description from another place (an empty where in the later: from any place). */
+    static bool same(const Item& earlier, const Item& later)
+    {
+        if (earlier.text == later.text)
             return true;
-        // A description too short to tell failures apart ("x") counts only by its text; what a caller adds after
-        // a "|" (the list's number) is not the failure's. Words of their own around the same long part (a
-        // file's path, the server's sentence) are the same failure told again.
-        const QString x = a.description.section(u'|', 0, 0).trimmed();
-        const QString y = b.description.section(u'|', 0, 0).trimmed();
+        if (!later.where.isEmpty() && earlier.where == later.where)
+            return false;
+        // A description too short to tell failures apart ("x") counts only by its text. Words of their own
+        // around the same long part (a file's path, the server's sentence) are the same failure told again.
+        const QString& x = earlier.description;
+        const QString& y = later.description;
         if (x.size() < 12 || y.size() < 12)
             return false;
         if (x.contains(y) || y.contains(x))
             return true;
         // A box's own words around the failure's (the template's path in both) tell it too; two reports
         // that merely begin alike are two failures.
-        return (a.where == kBox || b.where == kBox) && longestCommonPart(x, y) >= 24;
+        return (earlier.where == kBox || later.where == kBox) && longestCommonPart(x, y) >= 24;
     }
     static inline const QString kBox = QStringLiteral("MsgBox");
     static int longestCommonPart(const QString& x, const QString& y)
@@ -250,7 +256,7 @@
 bool faultdetail::AlreadyLogged(const QString& message, const QString& detail, const QString& where)
 {
     // The server's words tell apart failures that the data layer words alike.
-    return logged().seen(DescriptionOf(message) + u'\n' + detail, message + u'\n' + detail, where);
+    return logged().seen({DescriptionOf(message) + u'\n' + detail, message + u'\n' + detail, where});
 }
 
 QString faultdetail::DescriptionOf(const QString& message, int* number)
@@ -341,12 +347,13 @@
 void ShowFailureNotice(int number, const QString& description, const QString& procedure)
 {
     const QString text = FailureNotice(number, description, procedure);
-    if (text.isEmpty() || told().seen(description, text, QString()))
+    const RecentFailures::Item failure{description, text, QString()};
+    if (text.isEmpty() || told().seen(failure))
         return;
     QCoreApplication* app = QCoreApplication::instance();
     // The windows are asked on the main thread only: a report from another takes its title when shown.
     const bool onMain = !app || QThread::currentThread() == app->thread();
-    const Pending p{{description.simplified(), text, QString()}, onMain ? NoticeTitle() : QString()};
+    const Pending p{failure, onMain ? NoticeTitle() : QString()};
     QMutexLocker lock(&pendingMutex());
     pending().append(p);
     if (!app) {
@@ -387,9 +394,9 @@
         g_boxesOpen.ref();
         if (told_.trimmed().isEmpty())
             return;
-        told().seen(told_, told_, RecentFailures::kBox);
+        const RecentFailures::Item box{told_, told_, RecentFailures::kBox};
+        told().seen(box);
         // A notice of this pass whose failure the box tells is told by the box.
-        const RecentFailures::Item box{told_.simplified(), told_, RecentFailures::kBox};
         QMutexLocker lock(&pendingMutex());
         pending().removeIf([&box](const Pending& p) { return RecentFailures::same(p.failure, box); });
         return;
